In the high-contrast appearances, the online, away and do-not-disturb marks on presence dots are still plain green, amber and red. Those colours are the same in every palette, so their contrast with the surface behind them is left to chance, and amber on a light surface is probably the weakest. People who choose high contrast need to see these marks clearly. In both high-contrast appearances, the three marks should have an edge in the palette's text colour. The offline and invisible mark, the dot sizes and the normal appearances should stay as they are.

draw_presence paints presences 1, 2 and 3 with ui::success_green, ui::warning_amber and ui::danger_red. These are fixed constants, and no theme takes part in choosing them. The remaining colours do follow the palette: muted comes from text_muted(), and behind is either the ring colour or panel(). So when someone switches to a high-contrast palette, the surface around the mark and the offline ring change with it, but the three coloured marks do not. Nothing in the drawing ensures that they stand out from the new surface.

One remedy would be to paint the marks in the text colour when contrast is high. That would discard the green, amber and red that many people read first, and leave only the shapes. Another would be a second set of stronger constants, but those would be just as detached from the palette, and I would have to pick values without knowing every surface a dot stands on. An edge in text() keeps the familiar colours and takes its contrast from the palette itself, since text has to be readable on that palette's surfaces anyway.

The edge has to fit in the existing square, because callers lay avatars out around these sizes. The mark takes 0.647 of the dot's radius, which leaves a rim. A backing disc at 1.24 times the mark's radius uses part of that rim and stays at about 0.80 of the dot's radius at any size. In a 17 px dot the half side is 8.5 and the mark's radius is about 5.5, so the backing disc reaches about 6.8 and roughly 1.7 px of ring colour remains. The settings screen draws an 11 px dot without a ring; there the mark is about 3.6 and the backing about 4.4, inside the half side of 5.5.

The crescent needs the most care, since it is a disc with a bite painted over it in the behind colour. The bite reaches about 1.36 r from the centre, which is further than 1.24 r, so it also cuts through the backing disc at the upper left. The away mark therefore remains an open crescent, with its edge along the outer curve, and does not turn into a closed circle. The inner curve gets no line of its own; tracing it would take another shape in very few pixels. The do-not-disturb bar lies well inside the disc and is unaffected.

Offline, invisible and unknown values keep the default branch as it is. Their ring already uses a palette colour, and a second ring around it would make the hollow mark heavier without making it clearer. This is why the backing belongs with the coloured discs in draw_presence: drawing it in dot_drawing ahead of the mark would put it behind the offline ring too.

For the condition I read appearance_of(theme), the same source colors_of uses, so a theme preview with its own appearance is treated correctly. palette_for gives modes 0 and 1 the normal palettes, mode 2 the dark high-contrast one, and anything higher the light high-contrast one. Testing for mode 2 or above therefore matches the palette choice exactly, including for values above 3, where a test of bit 1 alone could disagree.

Recordings are reused whenever two DotLook values compare equal, so the edge colour has to be part of that struct. The defaulted operator== then covers it, and changing the appearance cannot return a recording made without the edge. For example, an online dot of 17 px in mode 3 gives a ring disc and a green disc today. With the change it gives the ring disc, a text-coloured disc of radius about 6.8 and the green disc of about 5.5. In mode 0 the edge colour is empty, and the same two discs are drawn as now.

A test should draw presences 1, 2 and 3 under themes of modes 2 and 3 and find the text colour just outside the mark at its lower right, where the crescent is solid too. It should also check that modes 0 and 1 show the ring colour at that point, and that presences 0 and 4 look the same as each other in high contrast. Drawing one dot in mode 0 and then in mode 3 would pin down that the kept recordings are told apart. Any existing picture comparison made in a high-contrast mode still has to be checked, since those dots are meant to look different.

@@ -44,6 +44,11 @@
 // The mark's radius as a share of the dot's: in a 17 px dot 8.5 × 0.647 gives about 5.5, leaving a
 // rim of 3 px for the ring colour.
 constexpr float presence_mark_scale = 0.647f;
+// The radius of the disc that edges a coloured mark in high contrast, as a share of the mark's: in
+// a 17 px dot about 6.8, which still leaves 1.7 px for the ring colour.
+constexpr float presence_outline_scale = 1.24f;
+// Appearance modes from this one up take a high-contrast palette (see ui::palette_for).
+constexpr std::uint8_t high_contrast_from = 2;
 constexpr float badge_side = 18;
 constexpr float group_icon_corner = 0.28f;
 constexpr float group_glyph_scale = 0.45f;
@@ -66,22 +71,29 @@
 // Ignores the theme: the text on the accent colour is the same in light and dark.
 tk::TextStyle on_accent(const tk::Theme&) { return {ui::on_accent_text}; }
 
-// The mark for a presence, in a circle of radius r about c, over the colour behind it.
-void draw_presence(tk::paint::Frame& f, tk::Point c, float r, tk::Color behind, tk::Color muted, std::uint8_t presence) {
+// The mark for a presence, in a circle of radius r about c, over the colour behind it. The outline,
+// when given, edges the marks in fixed colours; it lies outside r.
+void draw_presence(tk::paint::Frame& f, tk::Point c, float r, tk::Color behind, tk::Color muted,
+                   const std::optional<tk::Color>& outline, std::uint8_t presence) {
+  // The outline is a larger disc underneath, so it has to be painted first.
+  const auto coloured_disc = [&](const tk::Background& colour) {
+    if (outline) f.fill(tk::Path().circle(c, r * presence_outline_scale), *outline);
+    f.fill(tk::Path().circle(c, r), colour);
+  };
   switch (presence) {
     case 1:
-      f.fill(tk::Path().circle(c, r), ui::success_green);
+      coloured_disc(ui::success_green);
       break;
     case 2: {  // a crescent: the disc with a bite of the colour behind it
-      f.fill(tk::Path().circle(c, r), ui::warning_amber);
+      coloured_disc(ui::warning_amber);
       // The bite is shifted up and left, leaving the crescent at the lower right. It reaches about
-      // 1.36 r from the centre, past the disc but within the ring disc, whose radius is about 1.55
-      // r.
+      // 1.36 r from the centre, past the disc and its outline but within the ring disc, whose
+      // radius is about 1.55 r.
       f.fill(tk::Path().circle({c.x - r * 0.45f, c.y - r * 0.45f}, r * 0.72f), behind);
       break;
     }
     case 3: {  // a disc with a bar across
-      f.fill(tk::Path().circle(c, r), ui::danger_red);
+      coloured_disc(ui::danger_red);
       // The floor of 1.5 px keeps the bar visible on small dots; it applies below a radius of
       // about 4.2. At 5.5 the bar is 6.6 wide and about 2 high.
       const float w = r * 1.2f, h = std::max(1.5f, r * 0.36f);
@@ -102,6 +114,7 @@
   tk::Size size;
   std::uint8_t presence = 0;
   std::optional<tk::Color> ring;
+  std::optional<tk::Color> outline;  // in high contrast only
   tk::Color behind, muted;
   friend bool operator==(const DotLook&, const DotLook&) = default;
 };
@@ -123,7 +136,7 @@
   // The ring disc fills the square's inner circle and must come first, since the mark is painted
   // over it.
   if (look.ring) f.fill(tk::Path().circle(c, side / 2), *look.ring);
-  draw_presence(f, c, side / 2 * presence_mark_scale, look.behind, look.muted, look.presence);
+  draw_presence(f, c, side / 2 * presence_mark_scale, look.behind, look.muted, look.outline, look.presence);
   kept.emplace_back(look, std::move(f).into_geometry());
   return kept.back().second;
 }
@@ -158,11 +171,14 @@
   // The colours are read from the theme inside the callback, while drawing, so the ring function
   // must own what it captures.
   return tk::canvas([ring = std::move(ring), presence](tk::paint::Frame& f, const tk::Theme& theme) {
-           DotLook look{f.size(), presence, std::nullopt, {}, ui::colors_of(theme).text_muted()};
+           const ui::PaletteColors colors = ui::colors_of(theme);
+           DotLook look{f.size(), presence, std::nullopt, std::nullopt, {}, colors.text_muted()};
            if (ring) look.ring = ring(theme);
            // Without a ring the cut-outs take the panel colour, which fits only a dot that stands
            // on a panel.
-           look.behind = look.ring ? *look.ring : ui::colors_of(theme).panel();
+           look.behind = look.ring ? *look.ring : colors.panel();
+           // Green, amber and red are the same in every palette; the text colour sets them off.
+           if (ui::appearance_of(theme).mode >= high_contrast_from) look.outline = colors.text();
            f.draw(dot_drawing(look));
          })
       .width(Length::fixed(d))
